Colour entries in the configuration can only be written as dash-separated numbers, read as CMYK percentages or RGB values depending on ColorType. Design tools and style guides usually give colours as "#ff8800", and such an entry silently ends up grey today. Please accept "#rrggbb" and the short "#rgb", with digits in either letter case, also as either half of a two-colour entry joined by "/". Such an entry already says which colour it means, so it should work whatever ColorType holds, even when ColorType is missing. Malformed "#" entries should stay grey, and dash-separated entries must keep their present results.

LoadColor reads ColorType first and returns at once unless it is "CMYK" or "RGB". After that it takes the wanted half of the entry and passes it to ParseComponents, which is asked for four numbers in the CMYK case and three in the RGB case. When ParseComponents fails, the function returns red, green and blue as they stand at that point, which is the neutral grey. No branch knows a text that starts with "#", so a hexadecimal colour is treated as a malformed list of numbers.

The need follows from how people obtain colours. Somebody who copies "#ff8800" from a style guide has to convert it by hand to "255-136-0", or to percentages when the configuration is in CMYK. The CMYK conversion uses whole percentages, so some RGB values cannot be reached at all. With no black, 46 percent magenta gives a green of 138 and 47 percent gives 136, so 137 is out of reach. An entry that states the RGB value directly avoids both problems.

I treat the leading "#" as the sign of the notation and decide on it after the entry has been split at "/". That way each half is judged separately. "#f80 / #00f" works for both value numbers, and a CMYK configuration can even pair a hexadecimal half with a percentage half. The configuration reader passes a value number for each colour key, and the train-type lookup passes 0, so both benefit without any change on their side.

The alternative would be a third ColorType value for hexadecimal entries. I decide against it because ColorType applies to the whole section, so one pasted colour would force the user to rewrite all the others. A "#" entry is unambiguous by itself and needs no such setting. For the same reason the early return on an unknown ColorType has to go, since it would reject a "#" entry before the entry is even read. The check for "RGB" moves to the branch that reads three dash-separated numbers. With any other ColorType, an entry without "#" then reaches neither numeric branch and keeps the grey.

For the digits I do not use QString::toInt with base 16. It accepts a sign and surrounding blanks, so a text like "#+1+1+1" would pass as a colour. A small HexDigit helper that returns -1 for anything but 0-9, a-f and A-F is stricter and handles both letter cases. ParseHexColor then only has to check the leading "#" and the length, which is 4 characters for the short form and 7 for the long one. In the short form each digit is doubled, as is usual for this notation.

Take the entry "#ff8800" with ColorType "RGB". Under the present lines ParseComponents is asked for three numbers, finds no such list, and the result is grey. Under the new lines the pairs ff, 88 and 00 give red 255, green 136 and blue 0. The entry "#F80" gives the same three values. If ColorType is missing, the present code returns grey before it reads the key, while the new code still gives 255, 136, 0.

The entry "255-136-0" shows what must not move. With "RGB" it still goes through ParseComponents with a count of three. With ColorType missing it is grey today because of the early return, and it is grey afterwards because no branch assigns a colour.

Malformed "#" entries need a clear outcome as well. "#ff88" has the wrong length and "#gg8800" contains characters that are no hexadecimal digits, so ParseHexColor returns false and the function returns grey, like the other branches do on failure. The results of a successful parse lie between 0 and 255 by construction, because each one is 16 times a digit plus a digit. One point still has to be checked: the profile reader should pass a value that begins with "#" through unchanged. It probably does, since it is described as returning the trimmed value.

A test should pin down the long and short forms, both letter cases, and both halves of a two-colour entry, under "CMYK", "RGB" and a missing ColorType. It should also cover a wrong length, a bad digit and a sign character, all giving grey. Finally, a dash-separated entry under an unknown ColorType should be asserted as grey, because the code that guarantees this result moves.

@@ -1,5 +1,6 @@
 // Colour entries of the configuration: "C-M-Y-K" percentages or "R-G-B"
-// values, optionally two of them joined by "/".
+// values, as the key ColorType says, or "#rrggbb" and the short "#rgb",
+// whatever ColorType says; optionally two of them joined by "/".
 #include "dialogs.h"
 
 #include "blanks.h"
@@ -26,6 +27,37 @@
     return true;
 }
 
+// Value of one hexadecimal digit in either letter case; -1 for any other
+// character. Unlike toInt() with base 16 it takes no signs and no blanks.
+int HexDigit(QChar digit)
+{
+    const auto c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Splits "#rrggbb" or the short "#rgb", where "#f80" means "#ff8800", into
+// three values from 0 to 255; false on any other text.
+bool ParseHexColor(const QString &value, int *out)
+{
+    const bool isShort = value.size() == 4;
+    if (!value.startsWith(QLatin1Char('#')) || (!isShort && value.size() != 7))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(isShort ? value[1 + i] : value[1 + 2 * i]);
+        const int low = isShort ? high : HexDigit(value[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = 16 * high + low;
+    }
+    return true;
+}
+
 } // namespace
 
 TColor TOVMain::LoadColor(const TIniFile &ini, const QString &key, int valueNo)
@@ -45,8 +77,6 @@
     }
     const QString colorType = ini.ReadString(ColorSection, QStringLiteral("ColorType"), QString());
     const bool cmyk = colorType == QLatin1String("CMYK");
-    if (!cmyk && colorType != QLatin1String("RGB"))
-        return RgbColor(red, green, blue);
 
     QString value = TrimText(ini.ReadString(ColorSection, key, QString()));
     if (value.isEmpty())
@@ -55,7 +85,16 @@
     if (slash >= 0)
         value = TrimText(valueNo == 2 ? value.mid(slash + 1) : value.left(slash));
 
-    if (cmyk) {
+    // A "#" entry is always RGB and needs no ColorType. For the others a
+    // ColorType that is neither CMYK nor RGB leaves the colour grey.
+    if (value.startsWith(QLatin1Char('#'))) {
+        int p[3];
+        if (!ParseHexColor(value, p))
+            return RgbColor(red, green, blue);
+        red = p[0];
+        green = p[1];
+        blue = p[2];
+    } else if (cmyk) {
         int p[4];
         if (!ParseComponents(value, 4, p))
             return RgbColor(red, green, blue);
@@ -63,7 +102,7 @@
         red = c + k < 255 ? 255 - (c + k) : 0;
         green = m + k < 255 ? 255 - (m + k) : 0;
         blue = y + k < 255 ? 255 - (y + k) : 0;
-    } else {
+    } else if (colorType == QLatin1String("RGB")) {
         int p[3];
         if (!ParseComponents(value, 3, p))
             return RgbColor(red, green, blue);
